The results table accepts a record whose results are not sorted best first. A later insert then assumes they are sorted: it takes the first lower score as the place and discards whatever is in the last slot, so a good result can be lost while a worse one stays. It also lets an entry without a name occupy a place, although placesFor does not count such an entry.

A successful insert should leave the results best first, with equal scores in their existing order. It should give up only the worst result when the table is full, and drop nameless entries. A refused insert should leave the slots untouched.

The search in insert walks from slot 0 and stops at the first empty slot or the first score below newScore. If the slot it stops at is occupied, takeOut(capacity - 1) discards the last slot and the entries from that place on move down by one. This is correct only when the table is already sorted best first, because otherwise the last slot need not be the worst result. Nothing in insert establishes that order. closeGaps moves entries towards the front but never compares their scores.

An unsorted table is reachable. The header describes what acceptsRecord refuses, and the order of the scores is not among those things, so readRecord takes such a record as it stands. The next insert then works on a table that breaks its assumption.

Take a table of three slots with the scores 10, 50 and 30, and insert 20. The present search stops at slot 0, because 10 is below 20. The last slot is taken out, which loses 30, and the table becomes 20, 10, 50. The result 10 survives although 30 was better. With the new lines, placesFor(20) gives 3 minus 2, which is 1, so there is a place. The entries are then ordered as 50, 30, 10, the search stops at slot 2, the 10 is taken out, and the table ends as 50, 30, 20.

The second mismatch concerns entries without a name. placesFor counts only slots that satisfy holdsResult, while both closeGaps and the search in insert treat any non-null pointer as occupied. Suppose a table of one slot holds an entry with no name and a score of 99. placesFor(5) returns 1, yet insert with a score of 5 reaches place == capacity and returns false. The slots are public, so such an entry is possible, though probably rare. The game-over code asks placesFor before it goes on, and the fuzzer requires placesFor and insert to agree, so the two should follow one rule. With the new lines closeGaps discards that entry and the insert succeeds.

One alternative is to refuse unsorted records when they are read. That would turn a record that loads today into a damaged one, and every result in it would be lost to the reader. Another is to sort inside readRecord, but the header promises that the table is replaced with the record's content, and reading a record and writing it back should not rearrange it. Ordering inside insert leaves loading alone and repairs the table just before the order matters. The comment above walkRecord should say so, because the omission would otherwise look like an oversight.

For the ordering I choose a small insertion sort, orderBestFirst, over std::stable_sort. It needs no extra memory, and on a sorted table it makes one pass of comparisons and moves nothing. It shifts an entry only past a strictly lower score, so equal scores keep their relative order, and the new result still goes behind its equals because the search condition is the same. NaN is the awkward value: it compares false with everything, which breaks the ordering that a library sort requires. The insertion sort stays inside the array in that case, although it cannot order results around a NaN. Records with a score that is not finite are refused according to the header, so a loaded table does not bring one in.

Reordering also makes the sequence of steps in insert matter more. At present closeGaps runs before the entry is allocated, so a failed allocation returns false after the slots may already have moved. If sorting were added at the same point, a refused result could visibly rearrange the table. I therefore ask placesFor first, build the entry next, and touch the slots only once nothing can fail. A false return then means that the table is as it was.

Asking placesFor also makes the place == capacity check unnecessary. placesFor counts the entries that score at least newScore, and a count does not depend on their order. If it reports a place, then either some result scores lower or fewer slots are used than capacity, so the search over the used slots ends at a valid index. That includes the case where place equals used, because that slot is then empty and no entry has to go.

For a table that is already sorted and whose entries all have names, the outcome is the same as today. The ordering moves nothing, and the search finds the same slot as before. A new result with a NaN score also behaves as it does now, since it still goes behind the existing results if a slot is free and is refused if none is.

A test should load the record with 10, 50 and 30, insert 20 and check all three slots, including the names. It should also insert 5 into the same full table, expect false, and check that the order is still 10, 50, 30. Two equal scores in an unsorted record should keep their relative order after an insert, and a nameless entry in a table of one slot should give way to a new result.

@@ -5,6 +5,27 @@
 #include <new>
 
 #include "results/byte_order.h"
+
+namespace {
+
+// Puts the first `count` entries, none of them null, best first; equal scores
+// keep the order they have. An insertion sort needs no memory, moves nothing
+// in a table already in order, and stays inside the array even for a NaN,
+// which compares false with every score.
+void orderBestFirst(ResultEntry** entries, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        ResultEntry* entry = entries[i];
+        int to = i;
+        while (to > 0 && entries[to - 1]->score < entry->score) {
+            entries[to] = entries[to - 1];
+            --to;
+        }
+        entries[to] = entry;
+    }
+}
+
+}  // namespace
 
 void ResultEntry::release()
 {
@@ -64,8 +85,11 @@
 {
     int to = 0;
     for (int from = 0; from < capacity; ++from) {
-        if (!slots[from])
+        // An entry without a name is no result, so it keeps no slot either.
+        if (!holdsResult(slots[from])) {
+            takeOut(from);
             continue;
+        }
         ResultEntry* entry = slots[from];
         slots[from] = nullptr;
         slots[to++] = entry;
@@ -78,12 +102,9 @@
     // is refused rather than written into a record that would not read back.
     if (!name || !*name || !slots)
         return false;
-    closeGaps();
-
-    int place = 0;
-    while (place < capacity && slots[place] && !(slots[place]->score < newScore))
-        ++place;
-    if (place == capacity)
+    // Whatever can fail comes before the slots are touched, so a result that
+    // is refused leaves the table as it was.
+    if (placesFor(newScore) < 1)
         return false;
 
     ResultEntry* entry = new (std::nothrow) ResultEntry;
@@ -93,7 +114,21 @@
     }
     entry->setScore(newScore);
 
+    // A record may have brought its results in any order.
+    closeGaps();
+    int used = 0;
+    while (used < capacity && slots[used])
+        ++used;
+    orderBestFirst(slots, used);
+
+    // placesFor found a place, so this ends at a slot of the table: at a
+    // lower score, or at the first empty slot.
+    int place = 0;
+    while (place < used && !(slots[place]->score < newScore))
+        ++place;
+
     if (slots[place]) {
+        // The last slot is empty or holds the worst result.
         takeOut(capacity - 1);
         for (int i = capacity - 1; i > place; --i)
             slots[i] = slots[i - 1];
@@ -104,6 +139,8 @@
 
 int ResultsTable::placesFor(double newScore) const
 {
+    // Counted over all slots, so the answer is right in whatever order the
+    // results are; insert relies on that.
     int atLeastAsGood = 0;
     for (int i = 0; i < capacity; ++i)
         if (holdsResult(slots[i]) && !(slots[i]->score < newScore))
@@ -160,6 +197,8 @@
 // visit(slot, name, nameLength, score) for every slot that holds a result;
 // `capacity` receives the record's capacity once its header is read. False
 // at the first thing acceptsRecord refuses, or when visit answers false.
+// Results that are not best first are no reason to refuse: they are taken
+// as they stand, and the next insert puts them in order.
 template <typename Visit>
 bool walkRecord(const unsigned char* record, std::int32_t length, std::int32_t& capacity, Visit visit)
 {
